Building a part of the labels repeats work for every key. The fixed title, date line, border and outer box come out the same for each product, yet they are made again each time. The decimal places for prices are also looked up per amount, so a setting changed while a print job is running can leave one document with prices in two formats. Please have each document settle once what its labels share, including the price format, and do only the product's own work per key. With unchanged settings, the printed labels and their order must stay as they are.

`Cell::of` makes a whole label from nothing each time it is called, and `getPdf` calls it once per key in the part. Some of what it makes depends on the product: the name, the price and the barcode. The rest depends only on the template and on the document's texts: the first gap, the fixed title with its gap of 6, the rule and the date line, the alignment of the column, the rounded border and the outer box. None of that second group reads `item` at all.

The price deserves more attention than the nodes. `of` calls `Formater::formater(item.sellPrice)` without a style, and in that form the formatter finds the user's decimal places and digit style for each amount. `Formater` already offers `style()` and an overload taking a `FormaterStyle`, meant for a long list that should read the style once. A part of up to 2400 labels is such a list.

Reading the style per amount is also a consistency problem. `getPdf` may run on a print job's worker, so the user can change the decimal places while it is looping. Labels made before the change then follow the old setting and labels made after it follow the new one, within one document. The date does not have this problem, because `now` is read once into `CellText` before the loop starts.

Take two products that both cost 12.25, and suppose that the setting goes from 2 places to 0 between their labels. Under the present code the first label shows the price with its two decimals and the second shows it without any. Under the new code `CellText::amounts` is filled before the first label is made, so both prices are formatted with 2 places. The next document picks up the new setting.

So `CellText` is the right home for the style. It already holds the currency and the moment, which are the other values that all labels of a document share, and `Cell` already keeps a reference to it. `Common::enToFa` still wraps the formatted amount exactly as it does now, so the digits of the price line go through the same conversion as before.

For the nodes, I let the `Cell` constructor make everything that the template alone settles. `head_` holds the first gap and the optional title, and `foot_` holds the rule and the date line, or nothing when the template has no date. `flow_`, `frame_` and `label_` hold the column's alignment, the border box and the outer box. `of` then starts from `head_`, adds the product's lines, appends `foot_` and wraps the column in the stored boxes.

One alternative is to keep finished labels in a hash by key, but that only helps when a key is listed twice, and the copies of one key already share a single node. Another is to build one complete label and replace the texts inside it for each product. That would depend on the positions of children in the column, which shift with `show_name`, `price` and the barcode flags, so it would be fragile. Splitting at the product's lines needs no positions.

The initialisation order matters here. `head()` and `foot()` use `inner_` through `line` and `gap`, and `foot()` also reads `text_.now`. Members are initialised in the order of their declaration, so the new members must be declared after `paper_`, `text_`, `inset_` and `inner_`. I declare them last and write the initialisers in the same order, which also avoids a reorder warning.

The second half of the work is in `getPdf`, which currently does two jobs: it describes the document, and it works out which cells belong to the part, reads the products and loops over the copies. I move the second job into `partCells`, a function in the anonymous namespace. `getPdf` is then left with the title, the format, the margins and the body, and the three levels of document, template and product each have their own place.

`partCells` keeps the arithmetic of the range. The part index is still clamped between 0 and the last part, `end` is still limited by `total - first`, and only the keys that the part touches are passed to `LableItems::read`. When the part size or the cell count is 0 it returns an empty list, so `getPdf` still wraps no cells, just as it does today when the condition is false.

The inner loop becomes a count. At each step `copies` is the smaller of the cells left in the part and the copies left of the current key, and that many copies of the label are inserted at the end of the list. With 3 keys, a repeat of 1000 and a part size of 2400, part 0 covers cells 0 to 2399 and takes 1000, 1000 and 400 copies. Part 1 starts at cell 2400, where `at % paper.repeat` is 400, so it takes the remaining 600 copies of the third key.

The present loop gives the same numbers, since its `keyEnd` is `at` plus that same minimum. `copies` is at least 1 whenever `at < end`, because the remainder is always smaller than the repeat, so the loop always advances. As the length is known beforehand, I also reserve `end - first` places, which saves moving the nodes while the list grows; `PrintNode` is a fairly large struct, so this is worth one line.

I do not expect a dramatic gain in speed from the shared nodes. `head_` and `foot_` are still copied into each label's column, although their strings are implicitly shared, and laying out the cells probably costs more than building them. The firm gains are one reading of the formatter's style per document, one conversion of the date text, and a label whose fixed and variable parts can be told apart. The public functions keep their signatures, so the label page that calls `getPdf`, `parts` and `partSize` needs no change.

The existing tests of the printed texts should hold without changes, and they are the main guard on the order of the lines. A useful addition would compare the texts of a template with title, date and border against one with none of them, because `head_`, `foot_` and `frame_` each have an absent case. A further one could print two keys whose copies straddle a part boundary and check the number of labels of each key on both sides. The setting changed in mid-build is hard to provoke reliably in a test, so I would rely on the single call to `Formater::style()` for that.

@@ -33,12 +33,16 @@
     return paper.repeat > most / keys ? most : paper.repeat * keys;
 }
 
-// What a cell prints, the same for every copy.
+// What every cell of a document shares besides its template: read once, so that all the
+// labels show the same moment and write their prices the same way.
 struct CellText {
     QString currency;
     QString now;
+    FormaterStyle amounts;
 };
 
+// The label of a template. What no product changes (the lines above and below the product's
+// own, the boxes, where the content stands) is made once; of() adds the lines of a product.
 class Cell {
 public:
     Cell(const MyPaper& paper, const CellText& text)
@@ -47,58 +51,114 @@
         , inset_(paper.lable_left * PageFormat::mm, paper.lable_top * PageFormat::mm, paper.lable_right * PageFormat::mm,
                  paper.lable_bottom * PageFormat::mm)
         , inner_(paper.lable_width * PageFormat::mm - inset_.left() - inset_.right() - (paper.border ? 2 * kLine : 0))
+        , head_(head())
+        , foot_(foot())
+        , flow_{.align = Qt::AlignHCenter | (paper.date ? Qt::AlignBottom : Qt::AlignVCenter)}
+        , frame_{.border = {kLine, Qt::black}, .radius = 2, .fill = {.colour = Qt::white}}
+        , label_{.width = paper.lable_width * PageFormat::mm,
+                 .height = paper.lable_height * PageFormat::mm,
+                 .padding = inset_}
     {
     }
 
     PrintNode of(const LableItem& item) const
     {
-        QList<PrintNode> items{gap(2)};
-        if (!paper_.fix_title.isEmpty())
-            items << line(paper_.fix_title, 12).flexible() << gap(6);
+        QList<PrintNode> items = head_;
         if (paper_.show_name)
             items << line(item.name, 12).flexible();
         items << gap(1);
         if (paper_.price)
-            items << line(QStringLiteral("قیمت: ") + Common::enToFa(Formater::formater(item.sellPrice)) + u' ' + text_.currency, 10)
-                         .flexible()
-                  << gap(1);
+            items << priceLine(item.sellPrice) << gap(1);
         // Only a whole number makes bars; anything else prints as no barcode at all.
         const QString barcode = Common::isInt(item.barcode) ? Common::faToEn(item.barcode.trimmed()) : QString();
         if (paper_.barcode && !barcode.isEmpty())
             items << PrintNode::code128(barcode, {.width = kBarsWidth}).flexible();
         if (paper_.barcode_string)
             items << line(barcode, 9);
+        items << foot_;
+        PrintNode content = PrintNode::column(items, flow_);
+        if (paper_.border)
+            content = PrintNode::boxed(frame_, content);
+        return PrintNode::boxed(label_, content);
+    }
+
+private:
+    // Full inner width, so that an empty line keeps its place and each line centres itself.
+    PrintNode line(const QString& text, int size) const
+    {
+        PrintNode node = PrintNode::text(text, {.size = size, .align = Qt::AlignHCenter});
+        node.width = inner_;
+        return node;
+    }
+
+    PrintNode gap(qreal height) const { return PrintNode::space(inner_, height); }
+
+    PrintNode priceLine(double amount) const
+    {
+        const QString digits = Common::enToFa(Formater::formater(amount, text_.amounts));
+        return line(QStringLiteral("قیمت: ") + digits + u' ' + text_.currency, 10).flexible();
+    }
+
+    // Above the product's lines: the template's fixed title, if it has one.
+    QList<PrintNode> head() const
+    {
+        QList<PrintNode> items{gap(2)};
+        if (!paper_.fix_title.isEmpty())
+            items << line(paper_.fix_title, 12).flexible() << gap(6);
+        return items;
+    }
+
+    // Below the product's lines: the moment of printing under a rule, if the template dates
+    // its labels.
+    QList<PrintNode> foot() const
+    {
+        QList<PrintNode> items;
         if (paper_.date) {
             PrintNode rule = PrintNode::line({.thickness = kLine});
             rule.width = inner_;
             items << rule << line(Common::enToFa(text_.now), 9);
         }
-        PrintNode content = PrintNode::column(
-            items, {.align = Qt::AlignHCenter | (paper_.date ? Qt::AlignBottom : Qt::AlignVCenter)});
-        if (paper_.border)
-            content = PrintNode::boxed({.border = {kLine, Qt::black}, .radius = 2, .fill = {.colour = Qt::white}}, content);
-        return PrintNode::boxed({.width = paper_.lable_width * PageFormat::mm,
-                                 .height = paper_.lable_height * PageFormat::mm,
-                                 .padding = inset_},
-                                content);
-    }
-
-private:
-    // Full inner width, so that an empty line keeps its place and each line centres itself.
-    PrintNode line(const QString& text, int size) const
-    {
-        PrintNode node = PrintNode::text(text, {.size = size, .align = Qt::AlignHCenter});
-        node.width = inner_;
-        return node;
-    }
-
-    PrintNode gap(qreal height) const { return PrintNode::space(inner_, height); }
+        return items;
+    }
 
     const MyPaper& paper_;
     const CellText& text_;
     QMarginsF inset_;
     qreal inner_;
+    // Made from the members above, so they stay below them.
+    QList<PrintNode> head_;
+    QList<PrintNode> foot_;
+    PrintFlow flow_;
+    PrintBox frame_;
+    PrintBox label_;
 };
+
+// The cells of one part, key after key, the copies of a key side by side; none when the
+// cells have no size or there is nothing to print.
+QList<PrintNode> partCells(const MyPaper& paper, const QStringList& keys, const QString& currency, qint64 part)
+{
+    QList<PrintNode> cells;
+    const qint64 size = LablePrint::partSize(paper);
+    const qint64 total = cellCount(paper, keys.size());
+    if (size <= 0 || total <= 0)
+        return cells;
+    const qint64 first = std::clamp<qint64>(part, 0, LablePrint::parts(paper, keys.size()) - 1) * size;
+    const qint64 end = first + std::min(size, total - first);
+    const qsizetype firstKey = qsizetype(first / paper.repeat);
+    const qsizetype lastKey = qsizetype((end - 1) / paper.repeat);
+    const QHash<QString, LableItem> items = LableItems::read(keys.mid(firstKey, lastKey - firstKey + 1));
+    const CellText text{.currency = currency, .now = MyDate::currentDateTime(), .amounts = Formater::style()};
+    const Cell cell(paper, text);
+    cells.reserve(qsizetype(end - first));
+    for (qint64 at = first; at < end;) {
+        // The copies of this key that fall in the part.
+        const qint64 copies = std::min(end - at, paper.repeat - at % paper.repeat);
+        const PrintNode node = cell.of(items.value(keys.at(qsizetype(at / paper.repeat))));
+        cells.insert(cells.size(), qsizetype(copies), node);
+        at += copies;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -133,24 +193,7 @@
     PrintDocument document{.title = QStringLiteral("Lable"), .format = paper.getPageFromat()};
     // The template's own margins: the paper type's built-in ones do not apply to labels.
     document.format.margins = QMarginsF(paper.paper_left, paper.paper_top, paper.paper_right, paper.paper_bottom) * PageFormat::mm;
-    QList<PrintNode> cells;
-    const qint64 size = partSize(paper);
-    const qint64 total = cellCount(paper, keys.size());
-    if (size > 0 && total > 0) {
-        const qint64 first = std::clamp<qint64>(part, 0, parts(paper, keys.size()) - 1) * size;
-        const qint64 end = first + std::min(size, total - first);
-        const qsizetype firstKey = qsizetype(first / paper.repeat);
-        const QHash<QString, LableItem> items = LableItems::read(keys.mid(firstKey, qsizetype((end - 1) / paper.repeat) - firstKey + 1));
-        const CellText text{.currency = currency, .now = MyDate::currentDateTime()};
-        const Cell cell(paper, text);
-        for (qint64 at = first; at < end;) {
-            const PrintNode node = cell.of(items.value(keys.at(qsizetype(at / paper.repeat))));
-            // The copies of this key that fall in the part.
-            for (const qint64 keyEnd = at + std::min(end - at, paper.repeat - at % paper.repeat); at < keyEnd; ++at)
-                cells.append(node);
-        }
-    }
-    document.body = {PrintNode::wrap(cells)};
+    document.body = {PrintNode::wrap(partCells(paper, keys, currency, part))};
     if (!isSinglePage(paper.paper_type))
         document.body.append(PrintNode::space(0, 30));
     return document;
